When part of Richbaby's free-spin feature can't be created, the machine stays silent or does the wrong thing. If the series result can't be shown, the pop-up flag stays set with no pop-up on screen, and the series closes with whatever feature win was recorded earlier. One vote that gets no sprite leaves the votes after it stuck on the reels. A missing vote panel, panel holder, big Wild or collect box timeline goes unreported, and the warning about the baby pick doesn't give the cause. The series should close with the right total, the remaining votes should fly, and each of these failures should log a specific warning.

The most serious problem is in showWinLayer(). It sets popupOpen to true first, and only then checks whether there is a LevelBgLayer and whether RichbabyWinLayer::createLayer() returns anything. If either check fails, the function carries on as though a result were on screen: it schedules closeSeries(), hides the box and the panel, and clears the pick. Nothing on that path resets the flag, even though the flag is meant to say that a pop-up covers the machine, and the spin button and other buttons ignore input while it is set.

The same path also leaves the series' value wrong. RichbabyWinLayer does more than display: it decides the series from the votes, writes lastFeatureWin to the player record, and clears the vote counts when it leaves. closeSeries() uses lastFeatureWin as what the series paid. Without the layer, that field still holds the value of some earlier feature. The doubling itself is settled in the wallet with the last spin, so no coins are lost, but the win pop-up and the double-up stake would probably use the wrong amount.

Take a series with a total of 3000 whose vote the player's baby wins, while lastFeatureWin still holds 500 from an earlier bonus game. Today, with no background, the record still says 500 when closeSeries() is due, and popupOpen is true. With the new code, showWinLayer() calls BabyVote::decide() itself and stores freeSpinTotal_ * BabyVote::kWonFactor, which is 6000 for a factor of 2. The votes go back to 0 and the flag is false. If the player's baby loses, the stored value is the plain 3000.

I considered having closeSeries() work out the value instead, but the pick is already gone by then, because showWinLayer() resets chosenBaby_ to kNoPick at its end. The decision has to be made while the pick and the votes are still available, so the fallback belongs next to the failed creation. The normal path keeps its behaviour: when the layer exists it goes on the background at kPopupZ, and deciding and recording stay its job.

I keep the kWinPopupDelay wait before closeSeries() in the fallback too. Nothing is on screen during that time, so a shorter wait would be possible, but keeping the delay gives one closing sequence for both cases. The flag is false during the wait, which matches how the pick's fallback already behaves. It still has to be checked that the spin cycle accepts no new spin during those seconds; the series mode probably blocks it.

The second functional problem is in the flight of the votes. checkVoteCount() gives every vote the next index, whether or not addFlyItem() manages to create a sprite for it. The loop in playVoteFlyAnim() looks the sprites up by kFlyItemTag + k and stops at the first index with no child. A single failed sprite therefore ends the loop early, and the sprites after it never get the action that moves and removes them.

For example, suppose four votes land and the one with index 1 has no sprite. Today index 0 flies, the loop stops at 1, and the sprites at 2 and 3 stay where they were placed. With the new code the loop skips 1, and indexes 0, 2 and 3 all fly to the target and remove themselves. Continuing costs at most kMaxFlyItems lookups, which is trivial. I prefer this to renumbering the votes, because the tag keeps meaning the position of the vote among those found.

All votes count towards the result even when they have no sprite, because the counter goes up before addFlyItem() is called. That stays as it is. What is missing is any sign that the animation was incomplete. Since addFlyItem() returns nothing, checkVoteCount() can check for the child under the tag it has just asked for and count the failures. I issue one warning per spin after the loop rather than one per vote, with different wording for the case where no vote at all could be shown. That case points to the symbol itself rather than to a single cell.

The pick before the series already has a fallback: the girl plays if the choice layer cannot be shown. However, its one message covers two unrelated causes. If I look up the background first and create the layer only when there is one, a null layer can only mean that creation failed, and each cause gets its own text. This also avoids creating a choice layer that has nowhere to go. The fallback pick and the reset of popupOpen do not change.

The vote panel and its holder fail silently in onLayoutLoaded(). A null panel returns early, and a null voteNumNode_ sends the panel to the machine layer, where it probably sits in the wrong place. Both fallbacks are reasonable for the player, so I keep them and log a warning for each. The big Wild is similar: when SymbolSpriteUnit::create() returns null, the function still returns without a picture, but it now says whether the boy's or the girl's Wild is missing. No child with kBigWildTag exists after that failure, so the next call tries again and can warn again.

For the collect box I want the warning to name the missing timeline. TimelinePlayer::play() returns false for an unknown name, so warning at play time would be possible, but that would repeat for every collect animation. Asking hasTimeline() in onEnter() reports each missing name once per visit, before any series starts. If the layout has no timeline player at all, one message covers everything. The three names are then needed in two places, so they become constants that both the check and the play calls use.

I use a fixed text for every message instead of formatting values into it. The existing call to eng::logWarning() passes a tag and a string literal, and I prefer to use it in exactly that way. The cost is a few extra branches, for instance one for the boy and one for the girl, but each line in the log is easy to search for.

Tests should pin down the two behavioural fixes first. With no LevelBgLayer, showWinLayer() should leave popupOpen false, both vote counts at 0, and lastFeatureWin at the doubled total for a won vote and the plain total for a lost one. For the votes, a test can place fly items at indexes 0 and 2 only, call playVoteFlyAnim(), and expect both to be gone after kVoteFlight. A third case should confirm that the result layer is still added, with the flag set, when the background exists.

@@ -44,6 +44,29 @@
 constexpr eng::Vec2 kBigWildOffset{100, 75}; // the bottom cell's centre on a reel node
 constexpr float kFlyTargetInset = 40;
 constexpr int kWinTimeline = 1;
+// The collect box's timelines in the machine's layout.
+constexpr char kShowBoxTimeline[] = "show";
+constexpr char kCollectTimeline[] = "collect0_0";
+constexpr char kRemoveBoxTimeline[] = "removeBox";
+
+// Names each collect box timeline the layout lacks. Asked when the machine comes on screen, so a
+// missing one is reported once a visit and not again with every free spin that would play it.
+void warnOfMissingTimelines(const eng::Node* machine) {
+    const eng::TimelinePlayer* player = eng::TimelinePlayer::of(machine);
+    if (!player) {
+        eng::logWarning(kLogTag, "the layout has no timelines; the collect box is not animated");
+        return;
+    }
+    if (!player->hasTimeline(kShowBoxTimeline)) {
+        eng::logWarning(kLogTag, "the layout lacks the timeline show; the collect box is not brought in");
+    }
+    if (!player->hasTimeline(kCollectTimeline)) {
+        eng::logWarning(kLogTag, "the layout lacks the timeline collect0_0; the box ignores the votes");
+    }
+    if (!player->hasTimeline(kRemoveBoxTimeline)) {
+        eng::logWarning(kLogTag, "the layout lacks the timeline removeBox; the box is not taken away");
+    }
+}
 
 } // namespace
 
@@ -101,7 +124,11 @@
     // node, the panel is added to this layer itself.
     votePanel_ = RichbabyVoteCountLayer::createLayer();
     if (!votePanel_) {
-        return;
+        eng::logWarning(kLogTag, "the vote panel could not be made; free spins show no vote counts");
+        return;
+    }
+    if (!voteNumNode_) {
+        eng::logWarning(kLogTag, "the layout binds no voteNumNode; the vote panel goes on the machine");
     }
     (voteNumNode_ ? voteNumNode_ : this)->addChild(votePanel_);
     votePanel_->setVisible(false);
@@ -109,6 +136,7 @@
 
 void GameRichbabyLayer::onEnter() {
     GameMainLayer::onEnter();
+    warnOfMissingTimelines(this);
     // Added on entering and removed on leaving. The fallback pick in showChoiceLayer() also
     // arrives through this observer, so without it the series would never start.
     eng::NotificationCenter::getInstance().addObserver(this, &GameRichbabyLayer::selectBaby,
@@ -205,6 +233,12 @@
     // Any value other than the boy, no pick included, gives the girl's Wild.
     SymbolSpriteUnit* wild = SymbolSpriteUnit::create(chosenBaby_ == BabyVote::kBoy ? kBoyWild : kGirlWild);
     if (!wild) {
+        // Only the picture is missing. No child carries the tag, so the next call tries again.
+        if (chosenBaby_ == BabyVote::kBoy) {
+            eng::logWarning(kLogTag, "the boy's big Wild could not be made; the reel goes without it");
+        } else {
+            eng::logWarning(kLogTag, "the girl's big Wild could not be made; the reel goes without it");
+        }
         return;
     }
     wild->setPosition(reelNodes_[reel]->getPosition() + kBigWildOffset);
@@ -281,14 +315,19 @@
     // The flag goes up before the layer is made, and comes down again below if there is no layer
     // or no background to put it on.
     DataCenter::shared()->popupOpen = true;
-    RichbabyChoiceLayer* choice = RichbabyChoiceLayer::createLayer();
     LevelBgLayer* bg = levelBg();
-    if (choice && bg) {
+    // The layer is made only when it has a place to go, so a null one below means its own failure.
+    RichbabyChoiceLayer* choice = bg ? RichbabyChoiceLayer::createLayer() : nullptr;
+    if (choice) {
         bg->addChild(choice, kPopupZ);
         return;
     }
     // A pick that cannot be shown must not hold the series up.
-    eng::logWarning(kLogTag, "the pick could not be shown; the girl plays");
+    if (bg) {
+        eng::logWarning(kLogTag, "the pick's layer could not be made; the girl plays");
+    } else {
+        eng::logWarning(kLogTag, "there is no background to show the pick on; the girl plays");
+    }
     DataCenter::shared()->popupOpen = false;
     // Posting the pick, rather than calling startSeries(), sends it through selectBaby() and its
     // check like a player's own choice.
@@ -377,12 +416,25 @@
 void GameRichbabyLayer::checkVoteCount(const Grid& grid) {
     DataCenter& data = *DataCenter::shared();
     int k = 0;
+    int unseen = 0;
     BabyVote::forEachVote(grid, [&](int entry, int baby) {
         ++data.voteCounts[baby == BabyVote::kGirl ? DataCenter::kGirlVotes : DataCenter::kBoyVotes];
         // addFlyItem() takes a position one above the grid entry. k numbers the votes in the order
         // they are found and becomes part of each item's tag.
-        addFlyItem(entry + 1, k++);
+        addFlyItem(entry + 1, k);
+        if (!getChildByTag(kFlyItemTag + k)) {
+            ++unseen;
+        }
+        ++k;
     });
+    // One warning a spin, however many votes it concerns. The votes themselves are counted above.
+    if (unseen > 0) {
+        if (unseen == k) {
+            eng::logWarning(kLogTag, "none of the spin's votes could be shown flying; all are counted");
+        } else {
+            eng::logWarning(kLogTag, "some of the spin's votes could not be shown flying; all are counted");
+        }
+    }
     // Called even when no vote landed, so the vote number is hidden and shown again on every free
     // spin.
     playVoteFlyAnim(0);
@@ -423,7 +475,9 @@
     for (int k = 0; k < kMaxFlyItems; ++k) {
         eng::Node* vote = getChildByTag(kFlyItemTag + k);
         if (!vote) {
-            break;
+            // Past the last vote, or a vote that could not be shown: the ones after such a gap must
+            // still fly, or they would stay on the reels.
+            continue;
         }
         const eng::Vec2 start = vote->getPosition();
         // Each vote removes itself on landing, which frees its tag for the next spin.
@@ -444,15 +498,15 @@
 }
 
 void GameRichbabyLayer::showCollectBox(float) {
-    playMachineTimeline("show");
+    playMachineTimeline(kShowBoxTimeline);
 }
 
 void GameRichbabyLayer::playCollectAnim(float) {
-    playMachineTimeline("collect0_0");
+    playMachineTimeline(kCollectTimeline);
 }
 
 void GameRichbabyLayer::hideCollectBox(float) {
-    playMachineTimeline("removeBox");
+    playMachineTimeline(kRemoveBoxTimeline);
 }
 
 void GameRichbabyLayer::showVoteNum(float) {
@@ -480,13 +534,31 @@
 // --- The end of a series ------------------------------------------------------------------------
 
 void GameRichbabyLayer::showWinLayer(float) {
-    DataCenter::shared()->popupOpen = true;
-    if (LevelBgLayer* bg = levelBg()) {
-        // The pop-up gets the pick and the undoubled total, so it must be made before the pick is
-        // cleared below and before closeSeries() replaces the total.
-        if (RichbabyWinLayer* result = RichbabyWinLayer::createLayer(chosenBaby_, freeSpinTotal_)) {
-            bg->addChild(result, kPopupZ);
+    DataCenter& data = *DataCenter::shared();
+    data.popupOpen = true;
+    LevelBgLayer* bg = levelBg();
+    // The pop-up gets the pick and the undoubled total, so it must be made before the pick is
+    // cleared below and before closeSeries() replaces the total.
+    RichbabyWinLayer* result =
+        bg ? RichbabyWinLayer::createLayer(chosenBaby_, freeSpinTotal_) : nullptr;
+    if (result) {
+        bg->addChild(result, kPopupZ);
+    } else {
+        if (bg) {
+            eng::logWarning(kLogTag, "the result's layer could not be made; the series closes without it");
+        } else {
+            eng::logWarning(kLogTag, "there is no background to show the result on; the series closes");
         }
+        // The pop-up also decides the series for the record. closeSeries() reads that value, so it
+        // is worked out here, or the win of an earlier feature would be shown for this series.
+        const BabyVote::Decision decision =
+            BabyVote::decide(data.voteCounts[DataCenter::kGirlVotes],
+                             data.voteCounts[DataCenter::kBoyVotes], chosenBaby_);
+        data.lastFeatureWin =
+            decision.playerWon ? freeSpinTotal_ * BabyVote::kWonFactor : freeSpinTotal_;
+        data.voteCounts = {0, 0};
+        // Nothing covers the machine, so its buttons must not stay blocked.
+        data.popupOpen = false;
     }
     // The closing steps wait 4.6 seconds, leaving the result on screen first.
     scheduleOnce(&GameRichbabyLayer::closeSeries, kWinPopupDelay);
